The Windows walk tests leave much of the walk's contract unpinned. Every walk they run has a single operand, a folder walked recursively, and every map in it must open. The names in the byte-order test sort the same way by UTF-16 units as by UTF-8 bytes, so a wrong comparison would pass. Please cover order by entry name rather than by joined path or without regard to case, selection by the name's ending, several operands with and without recursion (a missing one included), agreement with the progress line's count, and maps still held when the walk ends.

The fixture's `Walk` helper takes one operand, wraps it in a vector, sets `collection.recursive` to true and returns the paths that `NextMap` delivers. Inside the loop it expects `job.failure` to be 0 and `openMap` to return `VELDRIN_OK`. That suits a folder full of sound maps and nothing else. A test that wants a missing operand, a folder operand without recursion, or two operands in a row cannot use the helper, because the helper itself would fail the test or has no way to be told.

The order check has a subtler weakness. `NamesAndLongPathsAreWalkedInByteOrder` says it checks the byte order of UTF-8, and its comment lists "b", "deep", U+03A9, U+5730 and U+1F3C1. On Windows the names arrive as UTF-16, so the likely mistake is to sort them before converting. I need to know whether the listed names would expose that mistake, and they do not.

In UTF-16 the emoji U+1F3C1 is the surrogate pair D83C DFC1. Its first unit, D83C, is greater than 5730 and 03A9, so comparing units gives exactly the order that comparing bytes gives. In well-formed text the two orders part only when a surrogate pair meets a character from U+E000 to U+FFFF. U+FF21, the fullwidth A, is such a character: its UTF-8 form starts with EF and the emoji's starts with F0, so by bytes it comes first, while by UTF-16 units D83C comes before FF21.

So I want a map named with U+FF21 in that same folder, expected just before the emoji. With the present names, a walk sorted by UTF-16 units returns the expected vector and passes. With the additional name, the same walk returns the emoji's path before the fullwidth one, and the comparison with `expected` fails. This belongs in the existing test, since it makes true what the test already claims.

There are two more orders that a walk could follow by mistake. One compares joined paths. With a folder "a" that holds "z.gbx" and a file "a.gbx" next to it, the entry names compare as "a" before "a.gbx", so the folder's map comes first. The joined forms "a\z.gbx" and "a.gbx" compare the other way round, because the dot is 0x2E and the backslash is 0x5C. The other mistaken order ignores case, which is how a Windows file system often lists names. "B.gbx" must come before "a", since 0x42 is less than 0x61.

The same small tree can pin down which entries count as maps. The header of the collection says that a folder's files are taken when their names end in ".gbx" in any case. "e.gbx.bak" has the text in the middle and "gbx" lacks the dot, so neither may appear. A folder called "c.gbx" must be walked and not be delivered as a map, while "d.GbX" inside it is taken. The expected result is therefore four paths: "B.gbx", "a\z.gbx", "a.gbx" and "c.gbx\d.GbX", each below the root.

For the operands I need a helper that reports outcomes and does not judge them. `WalkOperands` takes the vector of operands and the recursive flag, and returns a pair of path and outcome code for each job. The outcome is `job.failure` when that is nonzero, because such a job has nothing to open, and otherwise whatever `openMap` returns. Keeping the code next to the path lets one vector comparison state the order, the paths and the results together.

`Walk` then becomes a thin layer over it that expects `VELDRIN_OK` for every pair and returns the paths. This loosens nothing. A nonzero `job.failure` becomes the outcome and fails that expectation, just as a failed open does. The callers of `Walk` in the byte-order test keep their form and still compare paths. I considered giving `Walk` a list of expected codes, but that would clutter the calls that care only about paths.

The operand cases use a missing "missing.gbx", a folder "f" with "b.gbx" and "a.gbx", and a file "map.txt", in that order. With recursion I expect the missing path with `VELDRIN_FILE_NOT_FOUND`, then "f\a.gbx" and "f\b.gbx", then "map.txt", the last three with `VELDRIN_OK`. The file shows that an operand is a map whatever its ending. Putting the missing operand first also shows that neither the walk nor the reused reader is stopped by a failure.

Without recursion each operand is one map, so the folder is delivered under its own path. Opening it should give `VELDRIN_CANNOT_OPEN`, the library's documented code for a path that is not a regular file. The present helper cannot run this case at all, because it always sets `recursive` to true. I do not test a folder that fails to be read during the walk: making one depends on access rights, which are probably not dependable under Wine.

An operand's job differs from an entry's job in one respect: its `folder` is null, and `openMap` with a null folder takes the name as an operand's path. The present loop always calls `FolderOf(job)`, which is safe for jobs that lie in a folder. `FolderOf` probably answers null for an operand as well, but its declaration speaks only of a folder that the job holds. A small `Open` member that passes null for such a job relies only on what is documented, and the test for held maps can use it too.

`CountMaps` promises the number of maps by the same walk, for the progress line. The natural place to check this is at the end of `WalkOperands`, where the operands, the flag and the number of jobs are all at hand. Every tree walked through this helper then checks the agreement, including the drive's current folder, whose walk runs while that folder is still set. The `going` flag stays true throughout. I leave early cancellation alone, because the count it returns is only described as what was counted so far.

The last gap is lifetime. The present loop releases each job before it asks for the next, so it never shows whether a folder outlives the walk's own use of it. On Windows an open folder is a path the platform keeps, and a premature release would leave a job with a dead one. The header allows `EndCollection` while jobs still hold folders, which are given back once they are released. So I take two jobs from two sibling folders, see the walk end, call `EndCollection`, and only then open and release both.

Beyond this I need `<atomic>` for the flag given to `CountMaps` and `<utility>` for the pair, and the comment at the head of the file should mention the new ground. The tests should pass with the program as it stands, since each expectation follows from a documented rule of the walk or of the library. What they add is that a change to the comparison, the name filter, the treatment of operands or the holding of folders now has a case on Windows that it would break.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line's Windows part under Wine: UTF-16 to UTF-8 and back (lone surrogates and ill-formed
 // bytes included), the long form of paths past 259 characters, and the walk of folders through it, with
-// names outside any ANSI code page, a path of more than 259 characters and a drive's current folder.
+// names outside any ANSI code page, a path of more than 259 characters, a drive's current folder, several
+// operands with and without recursion, and maps held past the walk's end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_platform.h"
@@ -142,25 +145,43 @@
         made_.push_back(path);
     }
 
-    // The paths the walk names, each opened as the program opens it.
-    std::vector<std::string> Walk(const std::string& operand) {
-        const std::vector<std::string> operands = {operand};
+    // Opens a job's map as the program opens it: from its folder, or by the operand's path.
+    int Open(veldrin_map* map, const MapJob& job) {
+        CliFolder* folder = job.folder == nullptr ? nullptr : FolderOf(job);
+        return platform_.openMap(platform_.context, map, folder, job.name);
+    }
+
+    // A map the walk names: its path as shown, and the walk's own failure or else the open's outcome.
+    using Walked = std::pair<std::string, int>;
+
+    // The maps that the operands name, in the walk's order; the progress line's count must agree.
+    std::vector<Walked> WalkOperands(const std::vector<std::string>& operands, bool recursive) {
         Collection collection;
         collection.platform = &platform_;
         collection.operands = &operands;
-        collection.recursive = true;
-        std::vector<std::string> paths;
+        collection.recursive = recursive;
+        std::vector<Walked> walked;
         veldrin_map* map = veldrin_map_new();
         MapJob job;
         while (NextMap(&collection, &job)) {
-            paths.emplace_back(job.path);
-            EXPECT_EQ(job.failure, 0) << job.path;
-            EXPECT_EQ(platform_.openMap(platform_.context, map, FolderOf(job), job.name), VELDRIN_OK) << job.path;
+            walked.emplace_back(std::string(job.path), job.failure != 0 ? job.failure : Open(map, job));
             ReleaseMap(&collection, &job);
         }
         EndCollection(&collection);
         FreeMapJob(&job);
         veldrin_map_free(map);
+        const std::atomic<bool> going{true};
+        EXPECT_EQ(CountMaps(platform_, operands, recursive, &going), walked.size());
+        return walked;
+    }
+
+    // The paths the recursive walk of one operand names, each of which must open.
+    std::vector<std::string> Walk(const std::string& operand) {
+        std::vector<std::string> paths;
+        for (const Walked& walked : WalkOperands({operand}, true)) {
+            EXPECT_EQ(walked.second, VELDRIN_OK) << walked.first;
+            paths.push_back(walked.first);
+        }
         return paths;
     }
 
@@ -175,6 +196,7 @@
     Map(L"\u03A9mega\\\u00FC.GBX");
     Map(L"\u5730\u56F3.gbx");
     Map(L"\U0001F3C1.gbx");
+    Map(L"\uFF21.gbx");
     Map(L"b.gbx");
     Map(L"notes.txt");
     std::wstring deep = L"deep";
@@ -188,10 +210,11 @@
     const std::string root = Utf8FromWide(root_);
     const std::string deepPath = root + "\\" + Utf8FromWide(deep) + "\\long.Map.Gbx";
     ASSERT_GT(deepPath.size(), 259u);
-    // Byte order of UTF-8: "b" < "deep" < U+03A9 < U+5730 < U+1F3C1.
+    // Byte order of UTF-8: "b" < "deep" < U+03A9 < U+5730 < U+FF21 < U+1F3C1. By UTF-16 units the last,
+    // a pair of surrogates, would come before U+FF21.
     const std::vector<std::string> expected = {
         root + "\\b.gbx", deepPath, root + "\\\u03A9mega\\\u00FC.GBX", root + "\\\u5730\u56F3.gbx",
-        root + "\\\U0001F3C1.gbx"};
+        root + "\\\uFF21.gbx", root + "\\\U0001F3C1.gbx"};
     EXPECT_EQ(Walk(root), expected);
 
     // A separator at the end of the operand is not doubled, and "/" counts as one.
@@ -207,6 +230,69 @@
     SetCurrentDirectoryW(before);
     ASSERT_FALSE(relative.empty());
     EXPECT_EQ(relative.front(), drive + "b.gbx");
+}
+
+// Entries are ordered by the bytes of their own names: not by the joined paths, where "a.gbx" would come
+// before what "a" holds, nor without regard to case. A folder is walked even if its name ends in ".gbx".
+TEST_F(WindowsWalk, EntriesAreOrderedByNameAndTakenByTheirEnding) {
+    Folder(L"a");
+    Map(L"a\\z.gbx");
+    Map(L"a.gbx");
+    Map(L"B.gbx");
+    Folder(L"c.gbx");
+    Map(L"c.gbx\\d.GbX");
+    Map(L"e.gbx.bak");
+    Map(L"gbx");
+    const std::string root = Utf8FromWide(root_);
+    const std::vector<std::string> expected = {
+        root + "\\B.gbx", root + "\\a\\z.gbx", root + "\\a.gbx", root + "\\c.gbx\\d.GbX"};
+    EXPECT_EQ(Walk(root), expected);
+}
+
+TEST_F(WindowsWalk, OperandsKeepTheirOrderAndFoldersAreWalkedOnlyWhenAsked) {
+    Folder(L"f");
+    Map(L"f\\b.gbx");
+    Map(L"f\\a.gbx");
+    Map(L"map.txt");  // an operand is a map whatever its ending
+    const std::string root = Utf8FromWide(root_);
+    const std::string missing = root + "\\missing.gbx";
+    const std::string folder = root + "\\f";
+    const std::string file = root + "\\map.txt";
+    const std::vector<std::string> operands = {missing, folder, file};
+    const std::vector<Walked> walked = {{missing, VELDRIN_FILE_NOT_FOUND},
+                                        {folder + "\\a.gbx", VELDRIN_OK},
+                                        {folder + "\\b.gbx", VELDRIN_OK},
+                                        {file, VELDRIN_OK}};
+    EXPECT_EQ(WalkOperands(operands, true), walked);
+    const std::vector<Walked> asGiven = {
+        {missing, VELDRIN_FILE_NOT_FOUND}, {folder, VELDRIN_CANNOT_OPEN}, {file, VELDRIN_OK}};
+    EXPECT_EQ(WalkOperands(operands, false), asGiven);
+}
+
+// Jobs on other threads may still hold their maps when the walk is over: their folders stay open.
+TEST_F(WindowsWalk, HeldMapsOpenAfterTheWalkHasEnded) {
+    Folder(L"a");
+    Map(L"a\\one.gbx");
+    Folder(L"b");
+    Map(L"b\\two.gbx");
+    const std::vector<std::string> operands = {Utf8FromWide(root_)};
+    Collection collection;
+    collection.platform = &platform_;
+    collection.operands = &operands;
+    collection.recursive = true;
+    MapJob first, second, none;
+    ASSERT_TRUE(NextMap(&collection, &first));
+    ASSERT_TRUE(NextMap(&collection, &second));
+    EXPECT_FALSE(NextMap(&collection, &none));
+    EndCollection(&collection);
+    FreeMapJob(&none);
+    veldrin_map* map = veldrin_map_new();
+    for (MapJob* job : {&first, &second}) {
+        EXPECT_EQ(Open(map, *job), VELDRIN_OK) << job->path;
+        ReleaseMap(&collection, job);
+        FreeMapJob(job);
+    }
+    veldrin_map_free(map);
 }
 
 TEST_F(WindowsWalk, AFolderOfALongPathIsAFolder) {
